`serial_to_iso` only has a sensible answer for serials whose day falls in the years 0000 to 9999. A later day gets a five-digit year, an earlier one a negative year, and a very large serial overflows the millisecond count, so its text is arbitrary. A workbook cell can hold any number under a date format, so an import can silently store a wrong date. A finite serial outside those years should come back as its own number in plain decimal, whether a date or only the time is wanted. Serials inside those years must keep their present text.

`serial_to_iso` rejects non-finite serials with an empty text and then trusts every other double. It multiplies the serial by 86400000, passes the product to `std::llround`, and splits the result into days and milliseconds. Nothing between the `isfinite` test and the final `snprintf` asks whether the serial names a day that the output format can express.

There are two separate failures behind that. The first is the conversion itself: a signed 64-bit count ends near 9.22e18, so a serial above roughly 1.07e11 gives a product that `std::llround` cannot represent, and its result is then unspecified. The second is the format `%04d-%02u-%02u`, where four is a minimum width and not a maximum. A year of 10000 prints five digits, and a negative year prints a minus sign.

Some values make this concrete. In the 1900 system, serial 2958465 is 9999-12-31, and that is correct. Serial 2958466 becomes Unix day 2932897 and today gives "10000-01-01", while under the new code it gives "2958466". Serial 1e12 multiplies to 8.64e19, which does not fit, so today the text depends on whatever the platform's conversion leaves behind. The new code gives "1000000000000" for it.

The lower end behaves the same way. Serial -693960 in the 1900 system is 0000-01-01 and must stay so. Serial -693961 lands one day earlier, in year -1, and today prints as "-001-12-31". That is no usable date, so it becomes "-693961". I leave negative serials that reach a four-digit year alone, because the code deliberately borrows a day when the millisecond remainder is negative, and callers get proper dates from that.

What to answer instead is the main choice. An empty text would match the non-finite case, but a finite number is real content of the cell, and dropping it hides the problem from the user. Throwing would let one odd cell stop the reading of a whole sheet, and this function raises no error for any serial today. The xlsx reader assigns the result directly to the cell's text, so returning the number as text keeps the value without asking anything new of that caller.

The number should look like any other real from a workbook. `cell_text` already writes reals with `std::to_chars` in `std::chars_format::fixed`, which gives the shortest round-trip decimal without an exponent. I move those three lines into a helper, `decimal_text`, and use it in both places. `cell_text` keeps its own handling of NaN and the infinities in front of the call, so its results do not change. `serial_to_iso` only reaches the helper after its own `isfinite` test.

The range test belongs on the Unix day after rounding, not on the raw serial. Rounding to the millisecond can carry a serial into the next day: 2958465.999999999 is less than a tenth of a millisecond short of midnight, so it rounds to the first instant of year 10000. Comparing the serial with 2958466 beforehand would accept it and still print a five-digit year. Testing the rounded day turns it into "2958465.999999999". It also means that one pair of bounds, -719528 and 2932897, serves both date systems, although their serials for the same day differ.

That test alone comes too late for the overflow, since the rounded count must already be valid. So a coarse check on the serial comes first, at 1e7 days in either direction. Any serial that far from zero is well outside the years 0000 to 9999 in both systems, so the check refuses nothing that has a good date. Below it the product stays under 8.64e14, which fits 64 bits easily. I prefer this to comparing the product with the limits of `std::int64_t`, because the largest 64-bit integer is not exactly representable as a double and that comparison is easy to get wrong at the edge.

To run the range test before any text is built, the Unix day has to be known earlier than it is now. At present it is computed after the `time_only` return, just before `civil_from_days`. I put the offsets into `unix_day` and the rounding, the split and the range test into `split_serial`, which answers false when there is no such day. The offsets 24107, 25569 and 25568 and the threshold of 61 keep their values, so serials 60 and 61 both still give 1900-03-01, as they do today.

The time-only form shares the same gate. It discards the day, so a serial such as 3000000.5 gives "12:00:00" today and will give "3000000.5" instead. This is a visible difference, and I accept it: the serial is refused for the same reason in both forms, and a clock text would hide that the stored number is no plausible time. The xlsx reader asks for time alone only when the serial is below 1, so on that path only far negative numbers are affected. Ordinary values such as 0.5, or -0.5 with its borrowed day, still give "12:00:00".

A refused serial still arrives as the text of a date cell, if the reader marks it as one, which I take to be likely. `cell_value` passes the text of a date cell through as a string, so the import would receive the digits as text and not as a JSON number. That seems right to me, because the column is otherwise made of ISO texts, and someone looking at the imported data can recognise the odd number.

Tests should pin both edges in both systems. For 1900, that means 2958465 against 2958466 and -693960 against -693961. For 1904, it means 2957003 against 2957004 and -695421 against -695422. I would add 2958465.999999999 for the carry, 1e12 and -1e12 for the overflow with `time_only` both on and off, and a non-finite serial that still gives an empty text. The known value 45292, which gives "2024-01-01", guards the ordinary path.

@@ -17,18 +17,26 @@
 
 namespace tw::io {
 
+namespace {
+
+// The shortest round-trip decimal of a finite real, without an exponent.
+std::string decimal_text(double value) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);  // a negative zero keeps its sign
+}
+
+}  // namespace
+
 std::string cell_text(const Cell& c) {
   switch (c.kind) {
     case Cell::Empty:
       return "";
     case Cell::Integer:
       return std::to_string(c.integer);
-    case Cell::Real: {
+    case Cell::Real:
       if (!std::isfinite(c.real)) return std::isnan(c.real) ? "NaN" : (c.real < 0 ? "-inf" : "inf");
-      char buf[400];
-      auto r = std::to_chars(buf, buf + sizeof buf, c.real, std::chars_format::fixed);
-      return std::string(buf, r.ptr);  // a negative zero keeps its sign
-    }
+      return decimal_text(c.real);
     case Cell::Boolean:
       return c.boolean ? "true" : "false";
     case Cell::Text:
@@ -79,6 +87,15 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 86400000;
+// The Unix days of 0000-01-01 and of 10000-01-01: the days from the first
+// up to the one before the second have a year of four digits.
+constexpr std::int64_t kFirstUnixDay = -719528;
+constexpr std::int64_t kEndUnixDay = 2932897;
+// No serial this far from zero has such a day in either date system; the
+// milliseconds of a serial nearer to zero fit 64 bits.
+constexpr double kSerialLimit = 1e7;
+
 // Days from 0000-03-01 based civil calendar (Howard Hinnant's algorithm).
 void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -93,20 +110,42 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The Unix day of a serial's whole day. The 1900 system counts a 29 February
+// 1900 that never was (serial 60), so serials from 61 on are one day late.
+std::int64_t unix_day(std::int64_t day, bool date1904) {
+  if (date1904) return day - 24107;   // 1904-01-01 is serial 0
+  if (day >= 61) return day - 25569;  // 1970-01-01 is serial 25569
+  return day - 25568;
+}
+
+// Splits a finite serial into its Unix day and the milliseconds of that day.
+// Answers false for a serial whose day lies outside the years 0000 to 9999.
+bool split_serial(double serial, bool date1904, std::int64_t& day, std::int64_t& ms) {
+  if (std::fabs(serial) >= kSerialLimit) return false;
+  // Rounded to the millisecond, the finest a workbook shows: to whole
+  // seconds, 23:59:59.5 became midnight of the next day and its fraction
+  // was lost; a serial of whole seconds (0.5 is noon) gains no fraction.
+  const auto total = static_cast<std::int64_t>(std::llround(serial * static_cast<double>(kDayMs)));
+  day = total / kDayMs;
+  ms = total % kDayMs;
+  if (ms < 0) {
+    ms += kDayMs;
+    --day;
+  }
+  // Tested after the rounding, which may carry into the next day.
+  day = unix_day(day, date1904);
+  return day >= kFirstUnixDay && day < kEndUnixDay;
+}
+
 }  // namespace
 
 std::string serial_to_iso(double serial, bool date1904, bool time_only) {
   if (!std::isfinite(serial)) return "";
-  // Rounded to the millisecond, the finest a workbook shows: to whole
-  // seconds, 23:59:59.5 became midnight of the next day and its fraction
-  // was lost; a serial of whole seconds (0.5 is noon) gains no fraction.
-  auto total = static_cast<std::int64_t>(std::llround(serial * 86400000.0));
-  std::int64_t days = total / 86400000;
-  std::int64_t ms = total % 86400000;
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
+  // A number that is no date of a four-digit year is kept as the number, so
+  // the cell's value is neither lost nor turned into a wrong date.
+  std::int64_t unix_days = 0;
+  std::int64_t ms = 0;
+  if (!split_serial(serial, date1904, unix_days, ms)) return decimal_text(serial);
   const std::int64_t secs = ms / 1000;
   char buf[64];
   unsigned hh = static_cast<unsigned>(secs / 3600), mi = static_cast<unsigned>(secs / 60 % 60),
@@ -121,16 +160,6 @@
     while (time.back() == '0') time.pop_back();
   }
   if (time_only) return time;
-  // Unix days of the serial's day. The 1900 system counts a 29 February
-  // 1900 that never was (serial 60), so serials from 61 on are one day late.
-  std::int64_t unix_days;
-  if (date1904) {
-    unix_days = days - 24107;  // 1904-01-01 is serial 0
-  } else if (days >= 61) {
-    unix_days = days - 25569;  // 1970-01-01 is serial 25569
-  } else {
-    unix_days = days - 25568;
-  }
   int y;
   unsigned m, d;
   civil_from_days(unix_days, y, m, d);
